The task panel tests never drive phoenix, bomb or combo tasks, and the fixture's note on entry kinds leaves those three numbers out. A wrong counter behind one of these kinds, or a wrong field count behind an "all" task, would therefore pass unnoticed.

Please cover every kind that the field and the heroes report, from the report to the reached slot, and check that no other reported kind's counter moves. Also cover the field count that each "all" task takes, rejected reports having no counter, and several monolith tasks completing together. Program behaviour stays as it is.

The comment inside `load` is the fixture's guide to entry kinds, and it goes from 5 chest straight to 7 coin, then from 10 hero to 13 score. The numbers 6, 11 and 12 are missing. They are phoenix, bomb and combo, which the panel accepts like any other kind, because only the reserved kind and numbers outside the table are refused. Nothing in these tests loads a task of those three kinds, so the gap in the comment matches a gap in the coverage.

That gap matters because the link between a kind and its counter is a plain mapping. `TaskCounters` holds separate integers for tile, gem, phoenix, bomb, combo and the rest, and `counterOf` picks one of them. If two kinds were swapped there, a level asking for bombs would advance on combos. A test that drives only some of the kinds cannot notice a swap among the others.

I want one table-driven test for reports. For each of the eleven kinds that the field and the heroes report, it loads a task with a target of 2, reports 1, runs a frame, and expects `progress` 1, `reached` false and 1 remaining. A second report of 1 must reach the task, after which `hasOpenTaskOfKind` answers false. Take `TaskBomb`: today no line sends it through the panel, whereas under the new test its slot goes from 1 to reached, and its counter ends at 2.

Checking only the slot would leave a hole: a report that moved the right counter and a second one as well would still pass. So after the second report I read the counter of every kind in the table through `counterOf` and expect 2 for the reported kind and 0 for the others. This relies on each load zeroing the counters, which is what the panel's header promises. Score and gold stay out of this table, because the timer panel is what counts them and their route is a different one.

Chips and heroes need an index. I use colour 6 and hero 3 rather than 0, so that an implementation ignoring the index and always using the first entry fails. The same index goes into the entry's `param`, the report and the queries, because all three have to agree for the slot to move.

The second mapping is from an "all" task to the field's count. A `num` of 0 makes the task take its target from `FieldCounters`, which has eight values, one for each of tile, gem, monolith, chest, phoenix, stone, bomb and combo. The pairing of phoenix with `CountFeathers` and bomb with `CountSpecials` is my inference from the names and from the matching order of the two lists. I give each counter the value 11 plus its position, so tiles get 11 and combos get 18. Since all eight values differ, a target read from a neighbouring counter is visible at once. Had I set them all to one number, the test would prove only that some counter was read.

Both tests build entries in a loop, and the zero-target test already does so by gluing a Lua string together by hand. Rather than repeat that twice more, I put a small `entry` helper next to `load`. It takes the kind, the number, the index and whether the task is optional, and fixes the prize at 1 score. I considered giving it the prize as well, but none of the tests that would use it looks at the payment, so two more parameters would only lengthen the calls. Entries whose prize matters are still clearer as literal Lua.

For the zero-target test the resulting entry is nearly the same. For `TaskCoin`, kind 7, the present text is type 7, `num` 0, optional and a prize of { 0, 1 }; the helper writes the same fields plus `param = 0`. A missing `param` most likely reads as 0 already, since that is the default in `TaskEntry`. The check that `target` is 0 and the frame after it do not change.

The looped tasks have to be optional. An obligatory task that is reached asks for the win, and that request lives in global state across the iterations. Marking the entries optional keeps each iteration about counting alone, and it is the same choice the zero-target test makes.

The rejected reports deserve one sharper check. The loop over `ignored` sends six reports, such as colour 16 or hero -3, and the lines right after it look at `chips` in the statistics and at `stat_heroes`. Those two numbers say little about kinds 15 and -1. Asking `counterOf` for the same kind and index must give no counter at all, which the header states for a kind outside the table and for an index outside its counters. I make that check before each report, with the kind and index in the trace, so that a failure names the input.

The monolith test loads a single task with a target of 40 and expects `progress` 40 after `completeMonolithProgress`. The header promises more: every monolith task is reached. I load two, one "all" task with the field's count set to 6 and one with its own 40, and expect 6 and 40. With only one slot, code that stopped at the first monolith task would still pass. Both slots must be reached after a single frame, and the existing expectation of 40 remains for the second slot. The comment above the test speaks of one task and one target, so it has to be reworded.

None of this needs another header, because `task_panel.h` already brings in `counterOf` and `TaskCounters`, and the field model is in use for its counters. The part most worth watching on a first run is the table of "all" targets, since the pairing for phoenix and bomb rests on names and order. A failure there would point either at that reading or at a real mix-up in the panel, and the trace gives the kind in question.

@@ -95,12 +95,19 @@
     // before the members are destroyed, keeps the shell from holding a dangling one.
     void TearDown() override { shell::setGameConfigLua(nullptr); }
 
+    // One entry for `load`, with a prize of 1 score. `param` is the chip colour or the hero index;
+    // other kinds leave it at 0.
+    static std::string entry(int kind, int num, int param = 0, bool optional = false) {
+        return "{ type = " + std::to_string(kind) + ", num = " + std::to_string(num) +
+               ", param = " + std::to_string(param) +
+               ", optional = " + (optional ? "true" : "false") + ", prize = { 0, 1 } }";
+    }
     // `levels_task.L` := `entries` (Lua), then the panel's load.
     void load(const std::string& entries) {
         // The whole `levels_task` table is replaced, so entries of an earlier load are gone.
-        // Entries give the kind as a number: 1 tile, 2 gem, 3 monolith, 4 reserved, 5 chest, 7
-        // coin, 8 chip, 9 stone, 10 hero, 13 score, 14 gold. A prize is { kind, amount }, where
-        // kind 0 is score, 1 gold, 4 coins and 5 people.
+        // Entries give the kind as a number: 1 tile, 2 gem, 3 monolith, 4 reserved, 5 chest, 6
+        // phoenix, 7 coin, 8 chip, 9 stone, 10 hero, 11 bomb, 12 combo, 13 score, 14 gold. A prize
+        // is { kind, amount }, where kind 0 is score, 1 gold, 4 coins and 5 people.
         ASSERT_EQ(luaL_dostring(config.raw(), ("levels_task = { L = " + entries + " }").c_str()),
                   0);
         tasks::load();
@@ -212,6 +219,30 @@
         auto text = std::dynamic_pointer_cast<zest::TextNode>(s.descNode);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->getWideText(), zest::toWide(k.desc));
+    }
+}
+
+// The field counts eight kinds, and an "all" task takes the count of its own kind. Each counter
+// holds a different number, so a target read from a neighbouring counter shows.
+TEST_F(TaskPanelTest, AnAllTaskTakesTheFieldsCountOfItsOwnKind) {
+    struct Case {
+        int kind, counter;
+    };
+    const Case cases[] = {
+        {TaskTile, field::CountTiledCells},    {TaskGem, field::CountGems},
+        {TaskMonolith, field::CountMonoliths}, {TaskChest, field::CountChests},
+        {TaskPhoenix, field::CountFeathers},   {TaskStone, field::CountStones},
+        {TaskBomb, field::CountSpecials},      {TaskCombo, field::CountCombos},
+    };
+    field::FieldCounters& counters = field::gameField().counters;
+    for (const Case& c : cases) counters.value[c.counter] = 11 + c.counter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        load("{ " + entry(c.kind, 0, 0, true) + " }");
+        const TaskSlot& s = tasks::panel().slots[0];
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_TRUE(s.isAll);
+        EXPECT_EQ(s.target, 11 + c.counter);
     }
 }
 
@@ -440,6 +471,37 @@
     EXPECT_EQ(framesToFinish(0), 19);
 }
 
+// Every kind the field and the heroes report, from the first report to the reached slot. Score and
+// gold are left out, since the timer panel counts those. The tasks are optional, so none of them
+// asks for the win.
+TEST_F(TaskPanelTest, EachReportedKindMovesItsOwnCounterAndItsOwnTask) {
+    struct Case {
+        int kind, index;
+    };
+    const Case cases[] = {{TaskTile, 0},    {TaskGem, 0},  {TaskMonolith, 0}, {TaskChest, 0},
+                          {TaskPhoenix, 0}, {TaskCoin, 0}, {TaskChip, 6},     {TaskStone, 0},
+                          {TaskHero, 3},    {TaskBomb, 0}, {TaskCombo, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        load("{ " + entry(c.kind, 2, c.index, true) + " }");
+        const TaskSlot& s = tasks::panel().slots[0];
+        tasks::addTaskProgress(c.kind, 1, c.index);
+        frames(1);
+        EXPECT_EQ(s.progress, 1);
+        EXPECT_FALSE(s.reached);
+        EXPECT_EQ(tasks::openTaskRemaining(c.kind, c.index), 1);
+        tasks::addTaskProgress(c.kind, 1, c.index);
+        frames(1);
+        EXPECT_TRUE(s.reached);
+        EXPECT_FALSE(tasks::hasOpenTaskOfKind(c.kind, c.index));
+        for (const Case& other : cases) {
+            const int* counter = counterOf(tasks::panel().counters, other.kind, other.index);
+            ASSERT_NE(counter, nullptr);
+            EXPECT_EQ(*counter, other.kind == c.kind ? 2 : 0) << "counter of kind " << other.kind;
+        }
+    }
+}
+
 // The counter belongs to the panel and is shared by slots of a kind; the slot's progress is the
 // counter cut at its target. With a target of 3, reports of 2 and 5 give a counter of 7 and a
 // progress of 3.
@@ -465,9 +527,7 @@
 TEST_F(TaskPanelTest, ATargetOfZeroIsReachedAtOnceWithAFullBar) {
     for (int kind : {TaskCoin, TaskChip, TaskHero}) {
         SCOPED_TRACE(kind);
-        load("{ { type = " + std::to_string(kind) +
-             ", num = 0, optional = true, "
-             "prize = { 0, 1 } } }");
+        load("{ " + entry(kind, 0, 0, true) + " }");
         TaskSlot& s = tasks::panel().slots[0];
         EXPECT_EQ(s.target, 0);
         frames(1);
@@ -519,7 +579,11 @@
     };
     const Case ignored[] = {{TaskChip, 1, 16}, {TaskChip, 1, -1}, {TaskHero, 1, 8},
                             {TaskHero, 1, -3}, {15, 1, 0},        {-1, 1, 0}};
-    for (const Case& c : ignored) tasks::addTaskProgress(c.kind, c.amount, c.index);
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(std::to_string(c.kind) + ", index " + std::to_string(c.index));
+        EXPECT_EQ(counterOf(tasks::panel().counters, c.kind, c.index), nullptr);
+        tasks::addTaskProgress(c.kind, c.amount, c.index);
+    }
     EXPECT_EQ(LevelStats::counters().chips, 0);
     EXPECT_EQ(shell::playerProfile().stat_heroes, 0);
 
@@ -661,14 +725,20 @@
     }
 }
 
-// The call fills the task to its own target, 40, without any single monolith being reported; the
-// slot is marked reached on the next update like any other.
+// The call fills each monolith task to its own target, without any single monolith being reported:
+// 6 from the field's count for the "all" task, and 40 from the entry of the other. The slots are
+// marked reached on the next update like any other.
 TEST_F(TaskPanelTest, MonolithTasksAreReachedOnceNoMonolithIsLeft) {
-    load("{ { type = 3, num = 40, prize = { 0, 1 } } }");
+    field::gameField().counters.value[field::CountMonoliths] = 6;
+    load("{ " + entry(TaskMonolith, 0) + ", " + entry(TaskMonolith, 40) + " }");
     tasks::completeMonolithProgress();
     frames(1);
-    EXPECT_TRUE(tasks::panel().slots[0].reached);
-    EXPECT_EQ(tasks::panel().slots[0].progress, 40);
+    const int targets[] = {6, 40};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tasks::panel().slots[i].reached);
+        EXPECT_EQ(tasks::panel().slots[i].progress, targets[i]);
+    }
 }
 
 // The skip replaces what was already credited with the sum of all people prizes: 3 - 3 + (3 + 4) =
